The tests for the English lexicon cache mostly stop at the moment a load fails. They do not show that the same cache recovers afterwards, or that it is emptied when it is already loaded and then meets a file it cannot read. Where a loaded cache is meant to ignore later calls, they look at the ordinary words and leave the case-sensitive map unchecked. We want coverage of whole sequences of loads: recovery after undecodable, missing and unreadable files, the point at which rereading stops, and the exact contents of both maps at those steps.

LexiconAssetCache is a small state machine, and its rules depend on what happened before. The header says that ensureLoaded does nothing once the cache is loaded with a non-empty case-sensitive map, that failures throw, and that a file which cannot be read or decoded also empties the cache. Rules of that kind only show themselves over several calls, so I want the tests to follow the cache through a sequence instead of stopping after the interesting call.

The first gap is in the loop over broken texts. Each pass ends once isLoaded() is false and both maps are empty. That proves the cache is cleared, but not that it is still usable. An implementation that remembered the failure and refused further work would satisfy those checks. A synthesis engine that holds one cache for a long time probably depends on the opposite, because a damaged file can be replaced while the process runs.

The second gap is in the case where a loaded cache must not read again. After the call with the second folder and the set {"x"}, the present checks are that the word map has one entry and that "hi" maps to h and i. Nothing there looks at the case-sensitive map. A fault that replaced only that map would go unnoticed, although its being non-empty is exactly what makes the cache skip the read.

The missing-file case has a milder form of the same problem. It establishes that the error text is right, that isLoaded() stays true and that "hi" keeps its tokens. It does not say whether another word has crept in, and it ends before the file appears. An absent file that turns up later, for example after a download, is an obvious sequence for this cache, so the test should run on to that point.

To compare contents I want one helper, expectHolds, which takes a snapshot and the two expected maps and compares each in full. PhonemeLexicon is an unordered map, and its equality operator ignores iteration order. That matters because the keyed hash gives the table a different order in each process. Whole-map equality catches a leftover word, a lost word and wrong tokens in a single check, where at() and size() each see only part of that.

The helper is called several times within one test, so a bare failure inside it would not tell me which step went wrong. I therefore give it a `when` argument and pass that to SCOPED_TRACE. In the loop over broken texts the argument is the text itself, which matches the way the neighbouring checks already stream `text`. Returning a bool to wrap in EXPECT_TRUE would be shorter, but it would lose the printed difference between the maps.

For the broken texts I add a load of the good folder at the end of each pass. The good file maps "hi" to h and i and has an empty case-sensitive map. Take the text that gives "hi" as a plain string: today the pass ends with both maps empty. With the new lines the same cache goes on to hold exactly "hi" with h and i, and isLoaded() is true again. Doing this inside the loop costs little and covers every kind of damage in the list.

For the cache that must not read again, I add one more call, this time with a folder that holds no file at all. A cache that looked at the disk would throw the missing-file error there, so EXPECT_NO_THROW states the point directly. Afterwards the word map must be exactly "hi" and the case-sensitive map exactly "US" with j and u. The second folder offers "S" as a case-sensitive entry, so a mix-up between the files would be visible. The two existing checks on the word map stay where they are.

A separate test pins the moment at which rereading stops, using one folder whose file changes between calls. The first file has "hi" and no case-sensitive entries, so the second call must read again and pick up "yes" together with "US". The third file offers "hi" with only h, plus "S", and the call after it must change nothing. An implementation that stopped after the first load would fail at the second step, and one that always reread would fail at the third.

The allowed set also matters on a reread, and it deserves its own short test. With a file that gives "hi" as h and i, a first call that allows only h leaves "hi" with h alone. A second call with kAllowed must then give h and i. If the cache filtered its stored tokens again instead of reading the file, the i could not come back, so the second expectation separates the two behaviours.

For the missing file, I first compare both maps in full after the second failure, then write a lexicon into the folder that was empty and call again. The cache must then hold only "yes" and "US", with "hi" gone. This works because the loaded map had no case-sensitive entries, so the call does look at the disk. It also shows that a failed lookup does not turn the old maps into something permanent.

A folder standing in place of the file is a read failure, and by the header that empties the cache just as a decoding failure does. Only a cache that is loaded beforehand can show this, since a new one is empty anyway. I write it as its own test, so that the check on an unloaded cache keeps its meaning. It also holds a snapshot from before the failure, which must still contain "hi" after the cache itself has been emptied, because the header promises snapshots that do not change.

There is one sequence I leave out on purpose: a sound file whose lower-case map is empty, met by a cache that is already loaded. The header speaks of emptying the cache for files that cannot be read or decoded, and such a file is neither. What should remain afterwards is a decision about behaviour, and a test should not settle it by accident. It would have to be agreed on before anyone pins it.

All of this uses the existing writeLexicon, failureText and TempDirectory helpers, and no production code has to move. The expectations rest on the header's description of ensureLoaded and on the behaviour the neighbouring tests already rely on. I spell the tokens as LexTokens in the expected maps, as the other checks do, so that a pair of string literals cannot be taken for a range of characters. What remains to be done is to build the tests and run them with the rest of the suite.

@@ -39,6 +39,15 @@
     }
     ADD_FAILURE() << "no TTSError";
     return {};
+}
+
+// Compares the entire content of both maps, so that a leftover or a lost word shows up as well as
+// wrong tokens. `when` names the step in the output of a failure.
+void expectHolds(const LexiconAssetCache::Lexicons& lexicons, const PhonemeLexicon& word,
+                 const PhonemeLexicon& caseSensitive, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*lexicons.word, word);
+    EXPECT_EQ(*lexicons.caseSensitive, caseSensitive);
 }
 
 }  // namespace
@@ -123,6 +132,10 @@
         EXPECT_FALSE(cache.isLoaded()) << text;
         EXPECT_TRUE(cache.lexicons().word->empty()) << text;
         EXPECT_TRUE(cache.lexicons().caseSensitive->empty()) << text;
+        // The failure is not final: the same cache takes a sound file on the next call.
+        cache.ensureLoaded(good.path(), kAllowed);
+        EXPECT_TRUE(cache.isLoaded()) << text;
+        expectHolds(cache.lexicons(), {{"hi", LexTokens{"h", "i"}}}, {}, text);
     }
 }
 
@@ -139,6 +152,13 @@
     // Neither the folder nor the allowed set is compared with the first load. Even a set that
     // would filter out everything changes nothing.
     cache.ensureLoaded(second.path(), {"x"});
+    // A folder without the file goes unnoticed too; a cache that looked at the disk would throw.
+    testsupport::TempDirectory empty;
+    EXPECT_NO_THROW(cache.ensureLoaded(empty.path(), kAllowed));
+    EXPECT_TRUE(cache.isLoaded());
+    // Both maps are still those of the first file, "US" included.
+    expectHolds(cache.lexicons(), {{"hi", LexTokens{"h", "i"}}}, {{"US", LexTokens{"j", "u"}}},
+                "after the calls that read nothing");
     const auto lex = cache.lexicons();
     EXPECT_EQ(lex.word->size(), 1u);
     EXPECT_EQ(lex.word->at("hi"), (LexTokens{"h", "i"}));
@@ -161,6 +181,37 @@
     EXPECT_EQ(before.word->count("hi"), 1u);
 }
 
+// What ends the rereading is the first load that brings a case-sensitive entry, not the first load
+// as such. The folder stays the same throughout; only its file changes.
+TEST(LexiconAssetCache, RereadingEndsWithTheFirstCaseSensitiveEntry) {
+    testsupport::TempDirectory dir;
+    LexiconAssetCache cache;
+    writeLexicon(dir.path(), R"({"lower": {"hi": ["h", "i"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(dir.path(), kAllowed);
+    expectHolds(cache.lexicons(), {{"hi", LexTokens{"h", "i"}}}, {}, "first file");
+
+    writeLexicon(dir.path(), R"({"lower": {"yes": ["j", "ɛ", "s"]}, "caseSensitive": {"US": ["j", "u"]}})");
+    cache.ensureLoaded(dir.path(), kAllowed);
+    expectHolds(cache.lexicons(), {{"yes", LexTokens{"j", "ɛ", "s"}}}, {{"US", LexTokens{"j", "u"}}}, "second file");
+
+    // The third file is sound, but it is never opened.
+    writeLexicon(dir.path(), R"({"lower": {"hi": ["h"]}, "caseSensitive": {"S": ["ɛ", "s"]}})");
+    cache.ensureLoaded(dir.path(), kAllowed);
+    expectHolds(cache.lexicons(), {{"yes", LexTokens{"j", "ɛ", "s"}}}, {{"US", LexTokens{"j", "u"}}}, "third file");
+}
+
+// A reread filters the file's tokens by the set of that call, so a token that the earlier set
+// dropped comes back.
+TEST(LexiconAssetCache, ARereadUsesTheAllowedSetOfItsOwnCall) {
+    testsupport::TempDirectory dir;
+    writeLexicon(dir.path(), R"({"lower": {"hi": ["h", "i"]}, "caseSensitive": {}})");
+    LexiconAssetCache cache;
+    cache.ensureLoaded(dir.path(), {"h"});
+    expectHolds(cache.lexicons(), {{"hi", LexTokens{"h"}}}, {}, "narrow set");
+    cache.ensureLoaded(dir.path(), kAllowed);
+    expectHolds(cache.lexicons(), {{"hi", LexTokens{"h", "i"}}}, {}, "wider set");
+}
+
 // The same message comes from an unloaded and a loaded cache. The case-sensitive map is left empty
 // so that the second look happens at all; with an entry in it, the call would return early.
 TEST(LexiconAssetCache, MissingFileLeavesALoadedLexiconInPlace) {
@@ -172,6 +223,12 @@
     EXPECT_EQ(failureText(cache, empty.path()), "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
     EXPECT_TRUE(cache.isLoaded());
     EXPECT_EQ(cache.lexicons().word->at("hi"), (LexTokens{"h", "i"}));
+    expectHolds(cache.lexicons(), {{"hi", LexTokens{"h", "i"}}}, {}, "after the missing file");
+    // Once the file turns up in that folder, the next call reads it and replaces the old maps.
+    writeLexicon(empty.path(), R"({"lower": {"yes": ["j", "ɛ", "s"]}, "caseSensitive": {"US": ["j", "u"]}})");
+    cache.ensureLoaded(empty.path(), kAllowed);
+    expectHolds(cache.lexicons(), {{"yes", LexTokens{"j", "ɛ", "s"}}}, {{"US", LexTokens{"j", "u"}}},
+                "after the file turned up");
 }
 
 // The folder passes the existence check, so the error is the read failure and not the "Missing
@@ -182,6 +239,27 @@
     LexiconAssetCache cache;
     const std::string message = failureText(cache, dir.path());
     EXPECT_EQ(message.rfind("Processing failed: Failed to load lexicon cache: ", 0), 0u) << message;
+}
+
+// A read failure empties a loaded cache just as an undecodable file does. A snapshot taken before
+// it keeps its words, and the next sound file fills the cache again.
+TEST(LexiconAssetCache, AReadFailureEmptiesALoadedCache) {
+    testsupport::TempDirectory good, blocked;
+    writeLexicon(good.path(), R"({"lower": {"hi": ["h", "i"]}, "caseSensitive": {}})");
+    fs::create_directories(blocked / "us_lexicon_cache.json");
+    LexiconAssetCache cache;
+    cache.ensureLoaded(good.path(), kAllowed);
+    const auto held = cache.lexicons();
+
+    const std::string failure = failureText(cache, blocked.path());
+    EXPECT_EQ(failure.rfind("Processing failed: Failed to load lexicon cache: ", 0), 0u) << failure;
+    EXPECT_FALSE(cache.isLoaded());
+    expectHolds(cache.lexicons(), {}, {}, "after the read failure");
+    expectHolds(held, {{"hi", LexTokens{"h", "i"}}}, {}, "snapshot from before the failure");
+
+    cache.ensureLoaded(good.path(), kAllowed);
+    EXPECT_TRUE(cache.isLoaded());
+    expectHolds(cache.lexicons(), {{"hi", LexTokens{"h", "i"}}}, {}, "after the next sound file");
 }
 
 // In a table built on the standard hash these words would all share a bucket, and inserting them
